The destruction settings tests load each block once, so reusing a block for another load is untested. Add coverage for a block that is loaded from one group, has its die effects cleared and is then loaded from a second group. Its die effects, part count limits and group name must come from the second group, because leftovers would make destructibles break apart wrongly after a settings reload.

LoadGroup creates a database, fills it from a text, constructs a new cDestructionSettings, loads the group into it and returns it. A block from this helper has therefore seen exactly one Load call, and the helper cannot load into a block that already holds values. That matters because the class is meant to be loaded again: it offers ClearDieEffects, whose comment says to release the sets before a reload appends them again. The suite should cover that sequence.

The helper needs to accept an existing block. I could write the database setup out inside the new test, but it would then appear twice more with nothing new in it. Instead I move the setup into LoadInto, which takes the block by reference, and let LoadGroup construct a block and pass it on. LoadGroup keeps its signature and its default group "D", so its present calls behave as before. The database is still local, now to LoadInto, so the remark that the block can't depend on it moves there. This is useful for the reload too, because each load gets its own database and no key of the first text can be found during the second load.

The first text uses group "Old", with one effect in set 0, one in set 1, a minimum part count of 120 and a maximum of 30. After this load DieEffects should give "n2 {[1/2/3/1 a.xml 1]} {[4/5/6/1 b.xml 2]}", and the maximum should be raised to 120. After ClearDieEffects the text should be "n0". The second text uses group "New", with a single effect and the limits 60 and 70. DieEffects should then give "n1 {[0/0/1/1 c.xml 3]}", and the limits should read 60 and 70. With the present LoadGroup the second text can only go into a new block, so those results would say nothing about leftovers.

The values are chosen so that leftovers show up. The second group has fewer sets than the first, so a set that survives changes the count as well as the content. The new maximum of 70 lies below the raised 120, so a maximum that could only grow would fail. Checking the state after the first load proves that there was something to replace, and the different group names let mGroupName show which load came last.

I leave two things out. I don't assert what happens when the clearing step is skipped: the sets probably pile up to three, but that is a misuse and not worth fixing in a test. I also don't assert the fields whose keys the second group lacks, because whether Load resets them or keeps the earlier values still has to be checked. The overview comment at the top says that the remaining tests cover several keys or odd values, and a reload is neither, so it gets a sentence about the new test.

@@ -4,7 +4,8 @@
  * turned into text or compared directly. The main test drives a table of fields through three
  * blocks: freshly constructed, loaded from a full group, and loaded from a group that has none of
  * the keys. The remaining tests cover rules that involve several keys or odd values, such as
- * collapse mode names, part count limits, gaps in numbered effects and colour conversion.
+ * collapse mode names, part count limits, gaps in numbered effects and colour conversion. The last
+ * test loads the same block a second time.
  */
 #include "entities/cDestructionSettings.h"
 
@@ -159,14 +160,20 @@
     {"die effect additive colour", [](const cDestructionSettings& d) { return Hex(d.mDieEffectAdditiveColor); }, "01000000", "01102040"},
 };
 
-// Loads a single group from a text of its own, for tests that need just a few keys. The database
-// is local and gone on return, so the block handed back can't depend on it.
-cDestructionSettings LoadGroup(const char* text, const char* group = "D")
+// Loads a single group from a text of its own into a block that may hold values already. The
+// database is local and gone on return, so the block can't depend on it.
+void LoadInto(cDestructionSettings& block, const char* text, const char* group)
 {
     cSettingsDatabase settings(cSettingsDatabase::eFileSet::MAIN);
     LoadSettingsText(settings, text);
+    block.Load(settings, group);
+}
+
+// The same with a new block, for tests that need just a few keys.
+cDestructionSettings LoadGroup(const char* text, const char* group = "D")
+{
     cDestructionSettings block;
-    block.Load(settings, group);
+    LoadInto(block, text, group);
     return block;
 }
 }
@@ -266,3 +273,22 @@
     // have no expected value; the check is that they don't disturb the component after them.
     EXPECT_EQ(huge.mDieEffectColor & 0xFFu, 7u);
 }
+
+TEST(cDestructionSettings, ReloadAfterClearingHoldsTheNewGroup)
+{
+    cDestructionSettings block = LoadGroup("Old.mDieEffect0_0 = 1/2/3,a.xml,1\n"
+                                           "Old.mDieEffect1_0 = 4/5/6,b.xml,2\n"
+                                           "Old.mMinPartCount = 120\n"
+                                           "Old.mMaxPartCount = 30\n", "Old");
+    EXPECT_EQ(DieEffects(block), "n2 {[1/2/3/1 a.xml 1]} {[4/5/6/1 b.xml 2]}");
+    EXPECT_EQ(block.mMaxPartCount, 120u);
+    // Load appends to the sets, so whoever reloads a block has to clear them first.
+    block.ClearDieEffects();
+    EXPECT_EQ(DieEffects(block), "n0");
+    // The new group has fewer sets and lower limits, so anything left from the old one shows.
+    LoadInto(block, "New.mDieEffect0_0 = 0/0/1,c.xml,3\nNew.mMinPartCount = 60\nNew.mMaxPartCount = 70\n", "New");
+    EXPECT_EQ(DieEffects(block), "n1 {[0/0/1/1 c.xml 3]}");
+    EXPECT_EQ(block.mMinPartCount, 60u);
+    EXPECT_EQ(block.mMaxPartCount, 70u);
+    EXPECT_STREQ(block.mGroupName.AsChar(), "New");
+}
